The support code for the test certificate authority repeats itself. Its configuration, database, serial and extension files are each opened and written by hand, with uneven error checks: a failure to create the database file is ignored. The validity window of each certificate kind is worked out inside issue, far from the kind's name. Please remove this duplication, so that the files are written and checked the same way and a kind's name and dates stand together. The certificates, file names and file contents must stay as they are. The one intended difference is that create fails at once when a support file cannot be written.

The awkwardness here is in two patterns that are spelled out more often than they need to be. The first is putting a small text file into the temporary folder. The second is knowing what distinguishes one Kind from another. Neither is a wrong result in a normal run, but both make this support code longer than its job deserves, and the first one hides an unchecked failure.

Four files are written: ca.cnf, index.txt and serial in create, and the .ext file in issue. For ca.cnf and the .ext file the code opens a named QFile, returns false if that fails, streams the text through a temporary QTextStream and closes the file. For serial it opens the file and compares the result of write with the literal 3, which a reader has to match by counting the characters in "01\n". For index.txt it opens a temporary QFile and discards the result. So there are three styles for one operation, and only serial has its write result checked.

The index.txt case is the one that matters most. The comment beside it says that openssl ca needs the database file to exist. If opening it fails today, create carries on to the serial file and then to the openssl commands, and the trouble probably surfaces later as a failed openssl ca. With a checked write, create returns false at the point where the problem occurs.

I therefore want one function, writeFile, that takes a file name and the bytes, opens the file for writing and reports success only if write accepts exactly contents.size() bytes. Because the QFile is a local object, it is closed when the function returns, so the explicit close calls are no longer needed and the file is complete on disk before any openssl process starts. QFile buffers its writes, so the size comparison does not prove that the bytes reached the disk. That limit already applies to the serial check, and I see no reason to go beyond it in a refactoring.

The second pattern concerns the kinds. The names array is indexed by Kind, while the dates come from a local flag, expired, and two conditional expressions in the argument list of openssl ca. To learn what Expired means, one reads the array, then the flag, then both conditionals. A fourth kind with a different window would need further branching. A table with one row per Kind that holds the name, the start date and the end date turns this into a plain lookup, and the flag disappears.

I considered putting the subject alternative name in the same row, since it also differs between kinds. However, issue receives it as a parameter, and that signature is declared in the header, which I want to leave alone. With the parameter still there, create would have to read the value from the table and hand it over together with the kind that already selects it. That is more roundabout than what exists, so the value stays an argument. I also considered making writeFile a member function, but that would need a declaration in the header too. It uses no state of the class once it is given a full path, so the anonymous namespace is the right home.

Take Expired as an example. Today expired is true, so the arguments are -startdate 20200101000000Z and -enddate 20200102000000Z. With the table, the third row supplies the same two strings, and the name is still "expired", so certificateFile still gives a path ending in expired.pem. For Loopback the flag is false today and the conditionals yield 20000101000000Z and 20991231000000Z. The first row holds exactly these values, and the OtherHost row repeats them.

For the files, take the extension file with the subject alternative name IP:127.0.0.1. The present stream writes a line with [server], then a line with subjectAltName = IP:127.0.0.1, each ended by a newline. The new concatenation produces the same bytes. QTextStream encodes through its own codec, whereas I convert with toUtf8, but the two agree for plain ASCII text like this. No file is opened in text mode either before or after, so line endings are not translated in either case. An empty index.txt also works: write accepts zero bytes, the size is zero, the comparison holds, and opening the file has already created it.

The order of the table rows carries meaning, just as the order of names does now, because the enum value is the index. The header declares Loopback, OtherHost, Expired in that order. The existing comment warns about this, and the warning has to move to the table together with the remark that each name is the stem of the .key, .csr, .ext and .pem files. Both getters index the old array, so they must read the name from the row instead. Once nothing streams text any more, the QTextStream include has no purpose and can go.

Callers should notice nothing in a successful run. The tests check create with QVERIFY and then pass certificateFile and keyFile to a listening server, and one of them puts caFile into SSL_CERT_FILE. All of these names stay the same. If index.txt cannot be created, create still answers with false, only sooner and without first starting openssl.

The existing tests already exercise the successful path, so I do not need a new one for this step. If I wanted to pin the table directly, I would load the Expired certificate and check that its validity ends on 2 January 2020, and that the Loopback one ends on 31 December 2099, because a swapped row would show up there first. The failure to create index.txt is harder to provoke from a test, since the temporary folder is a private member, so I would rely on reading the code for that case.

@@ -10,13 +10,33 @@
 
 #include <QFile>
 #include <QProcess>
-#include <QTextStream>
 
 namespace {
 
-// Indexed by Kind, so the order must stay Loopback, OtherHost, Expired; each name is also the stem
-// of that certificate's .key, .csr, .ext and .pem files.
-const char* const names[] = {"loopback", "other-host", "expired"};
+// What sets the certificate of one Kind apart. The name is its common name and also the stem of its
+// .key, .csr, .ext and .pem files; the dates bound its validity, in the form openssl ca expects.
+struct Profile
+{
+    const char* name;
+    const char* startDate;
+    const char* endDate;
+};
+
+// Indexed by Kind, so the order must stay Loopback, OtherHost, Expired. Expired gets a one-day
+// window that ended in the past; the other kinds get a window wide enough to cover any test run.
+const Profile profiles[] = {
+    {"loopback", "20000101000000Z", "20991231000000Z"},
+    {"other-host", "20000101000000Z", "20991231000000Z"},
+    {"expired", "20200101000000Z", "20200102000000Z"},
+};
+
+// Creates the file, or replaces what it held, and closes it again, so that an openssl process
+// started afterwards finds it complete.
+bool writeFile(const QString& fileName, const QByteArray& contents)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
 
 } // namespace
 
@@ -50,20 +70,14 @@
     if (!dir.isValid())
         return false;
     // "openssl ca" signs with any validity period, also one in the past.
-    QFile configuration(path("ca.cnf"));
-    if (!configuration.open(QIODevice::WriteOnly))
-        return false;
-    QTextStream(&configuration) << "[ca]\ndefault_ca = test\n"
+    if (!writeFile(path("ca.cnf"), "[ca]\ndefault_ca = test\n"
                                    "[test]\ndatabase = index.txt\nnew_certs_dir = .\nserial = serial\n"
                                    "default_md = sha256\npolicy = any\nunique_subject = no\n"
-                                   "[any]\ncommonName = supplied\n";
-    configuration.close();
+                                   "[any]\ncommonName = supplied\n"))
+        return false;
     // openssl ca needs its database file to exist, even when it is empty.
-    QFile(path("index.txt")).open(QIODevice::WriteOnly);
-    QFile serial(path("serial"));
-    if (!serial.open(QIODevice::WriteOnly) || serial.write("01\n") != 3)
+    if (!writeFile(path("index.txt"), "") || !writeFile(path("serial"), "01\n"))
         return false;
-    serial.close();
 
     // -nodes leaves the keys unencrypted, so they load without a passphrase; the authority must
     // exist before any issue call, because issue signs with ca.pem and ca.key.
@@ -75,22 +89,16 @@
 
 bool TestCertificates::issue(Kind kind, const QString& subjectAltName)
 {
-    const QString name = names[kind];
-    QFile extensions(path(name + ".ext"));
-    if (!extensions.open(QIODevice::WriteOnly))
+    const Profile& profile = profiles[kind];
+    const QString name = profile.name;
+    if (!writeFile(path(name + ".ext"), "[server]\nsubjectAltName = " + subjectAltName.toUtf8() + "\n"))
         return false;
-    QTextStream(&extensions) << "[server]\nsubjectAltName = " << subjectAltName << "\n";
-    extensions.close();
 
-    // Expired gets a one-day window that ended in the past; the other kinds get a window wide
-    // enough to cover any test run.
-    const bool expired = kind == Expired;
     return run({"req", "-newkey", "rsa:2048", "-nodes", "-keyout", name + ".key", "-out", name + ".csr", "-subj",
                 "/CN=" + name})
            && run({"ca", "-config", "ca.cnf", "-batch", "-notext", "-cert", "ca.pem", "-keyfile", "ca.key", "-in",
                    name + ".csr", "-out", name + ".pem", "-extfile", name + ".ext", "-extensions", "server",
-                   "-startdate", expired ? "20200101000000Z" : "20000101000000Z", "-enddate",
-                   expired ? "20200102000000Z" : "20991231000000Z"});
+                   "-startdate", profile.startDate, "-enddate", profile.endDate});
 }
 
 QString TestCertificates::caFile() const
@@ -100,10 +108,10 @@
 
 QString TestCertificates::certificateFile(Kind kind) const
 {
-    return path(QString(names[kind]) + ".pem");
+    return path(QString(profiles[kind].name) + ".pem");
 }
 
 QString TestCertificates::keyFile(Kind kind) const
 {
-    return path(QString(names[kind]) + ".key");
+    return path(QString(profiles[kind].name) + ".key");
 }
